The unit conversion tests look at the journal for a single conversion, metres to miles. The table of conversions checks the screen and never looks at what was recorded, so a conversion that journals the wrong name or lines, or nothing, would go unnoticed. Check the journal for every conversion in the table. Also cover three cases: two different values typed one after the other into the same form, conversions from two quantities in one run, and a form left before any value is typed, which must record nothing. The program's behaviour stays as it is, and the existing checks must keep their strength.

The table test types one value per conversion and compares the screen, and its last check in the loop is that row 23 shows the prompt again. The journal is not consulted there. The only place that reads `f.journal.blocks` is the end of the F1 test, which asserts exactly one block and compares its item with "Метры  ═► мили" and its two lines with the metre and mile results. So the journal is pinned for a single conversion out of the whole table.

This matters because the screen and the journal are two separate outputs. `RecordingJournal` keeps the item name and the message lines that the program hands to it, while the row checks read the console's memory. A conversion can therefore print correct lines and still record another item's name, or record nothing, and the loop would pass.

Each table entry already holds what a journal check needs. `c.text` is the menu item, and `c.source` and `c.target` are the two result lines. I can compare the block with those three fields at the end of the loop body and add no new column. Every iteration builds its own `UnitsFixture`, so the journal starts empty and one typed value has to give exactly one block. The F1 test shows that the recorded item and lines have the same text as the screen for metres to miles. I expect the same for the other conversions, since they probably all go through one form.

With the loop and the new scenarios, the same block comparison is needed in several places, so I put it in the fixture as `expectBlock`. It takes the block's index, the item and the two lines. `Block` declares no equality operator and lives in a shared support header that I am leaving alone, so the helper compares the item and the lines separately. It also puts the item into the failure messages, because otherwise a failure inside the loop would not say which conversion it belongs to.

Indexing needs some care. The F1 test uses `ASSERT_EQ` on the size so that the test stops before it reads `blocks[0]` of an empty vector. An `ASSERT_` macro inside a helper returns only from the helper, and that is enough here: `expectBlock` first asserts that the index is below the size, and the reads that depend on it are in the same function. The size check in the F1 test can then become `EXPECT_EQ` with the same expected value 1, and the test still fails on a wrong count. The item and both lines are still compared with the same texts.

The second helper, `enter`, types a value and presses Enter. The loop does this today with two calls on the terminal, and the scenarios with more than one result need the same pair repeatedly. With the helper, a script reads as a sequence of values.

Nothing in the loop types a second value: after the first result it checks only that the prompt has come back. A form that kept its first number, or recorded the first result again, would satisfy that check. I want a script that types two different values, because the same value twice could not tell a fresh result from a repeated one. Fahrenheit to Celsius suits this well, since 212 gives 99.999992 and 32 gives 0.00000000E+00, and the table has each of these values on its own.

Take the input 212 followed by 32, with a fault that records the first result twice. The present loop types one value into each new fixture, finds the prompt on row 23 and passes. In the new test, the journal has two blocks, but block 1 holds "T°F═►  212.00000" where "T°F═►  32.000000" is expected, so `expectBlock` fails. Without the fault, block 0 holds the 212 pair and block 1 the 32 pair. For a second example, suppose that one conversion in the table records nothing. The loop passes today, whereas the new size check reports 0 instead of 1 together with that conversion's text.

On the screen, the second result has to be on the last two rows of the results window, which `results(2)` returns. The first result must have moved up and not been overwritten, because messages are scrolled into the bottom of the window. I look for each of its two lines exactly once among the last six rows instead of fixing their row numbers. That pins what matters to the user, that the earlier figures can still be read, and does not tie this test to the spacing between two results. `std::count` does the search, so `<algorithm>` joins the includes.

The next scenario stays in one run and changes the quantity. It converts 1852 metres, presses Escape twice to get back to the quantities, and then opens the second conversion of the fifth quantity. The highlight of the outer menu should still be on the first quantity at that point, so the usual counting of Down keys from the top holds. The two blocks must carry different item names, which catches a name left over from the earlier choice. New fixtures for each conversion cannot show this, because nothing carries over between them.

The last scenario opens a form and leaves it at once. Three Escapes must leave the form, the conversion menu and the quantities, the journal must stay empty, and the input row must be blank. I also check that no key is left in the script, so a form that skipped a level on Escape would be noticed. I leave out a form left with a half-typed value, because how the field treats Escape in that case still has to be checked.

The opening comment says that the other tests cover the journal, which would become incomplete once the table does so too. I reword it to say that the table checks the screen and the journal, and to name the new scenarios. Only the tests change, and every expected figure is one that the file already holds for the same conversion and value.

@@ -1,11 +1,13 @@
 /*
  * Plays key scripts through the unit conversion menus and compares the resulting screen, text for
  * text. A script picks a quantity, then a conversion, then types a value into a form that prints
- * the source and target lines and asks again. One test walks a table of conversions; the others
- * cover menu positions, function keys and the journal.
+ * the source and target lines and asks again. One test walks a table of conversions and checks the
+ * screen and the journal for each; the others cover menu positions, function keys, several results
+ * in one run and a form left without a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,19 @@
   // while it still waits for input.
   bool run() {
     return runs([this] { unitConversionMenu(screen); });
+  }
+  // Queues a value for the form and the Enter that converts it.
+  void enter(const char* value) {
+    terminal.type(value);
+    terminal.pressKey(kEnter);
+  }
+  // Block i of the journal, counted from 0, holds this conversion and its two lines. A missing
+  // block fails here, before anything is read from it.
+  void expectBlock(std::size_t i, const std::string& item, const std::string& source,
+                   const std::string& target) const {
+    ASSERT_LT(i, journal.blocks.size()) << item;
+    EXPECT_EQ(journal.blocks[i].item, item);
+    EXPECT_EQ(journal.blocks[i].lines, (std::vector<std::string>{source, target})) << item;
   }
 };
 
@@ -69,8 +84,7 @@
     // the next.
     UnitsFixture f;
     f.open(c.group, c.item);
-    f.terminal.type(c.typed);
-    f.terminal.pressKey(kEnter);
+    f.enter(c.typed);
     EXPECT_FALSE(f.run());
     // The bars on both sides make the match cover the whole title, not part of a longer one; its
     // column depends on its length, hence the search.
@@ -88,6 +102,9 @@
     // keeps the whole arrow: "Метры═►  1852.0000" is cut to "Метры═►".
     const std::string arrow = "═►";
     EXPECT_EQ(f.row(23, 2, 79), source.substr(0, source.find(arrow) + arrow.size())) << c.text;
+    // One typed value makes one block, under the name of the menu item.
+    EXPECT_EQ(f.journal.blocks.size(), 1u) << c.text;
+    f.expectBlock(0, c.text, c.source, c.target);
   }
 }
 
@@ -122,10 +139,53 @@
   EXPECT_EQ(f.row(20, 30, 79), "Мили═► 0.53995679E-03");
   EXPECT_EQ(f.row(23, 2, 79), "");
   EXPECT_EQ(f.hotKeys.calculators, 1);
-  // Stops the test here if the count is wrong, since the next lines index the first block.
-  ASSERT_EQ(f.journal.blocks.size(), 1u);
-  EXPECT_EQ(f.journal.blocks[0].item, "Метры  ═► мили");
-  EXPECT_EQ(f.journal.blocks[0].lines, (std::vector<std::string>{"Метры═►  1.0000000", "Мили═► 0.53995679E-03"}));
+  EXPECT_EQ(f.journal.blocks.size(), 1u);
+  f.expectBlock(0, "Метры  ═► мили", "Метры═►  1.0000000", "Мили═► 0.53995679E-03");
+}
+
+TEST(UnitConversion, TheFormConvertsOneValueAfterAnother) {
+  UnitsFixture f;
+  // The table above has each of these values alone; here both go into the same form.
+  f.open(3, 3);
+  f.enter("212");
+  f.enter("32");
+  EXPECT_FALSE(f.run());
+  EXPECT_EQ(f.results(2), (std::vector<std::string>{"T°F═►  32.000000", "T°C═► 0.00000000E+00"}));
+  // The first result has moved up and can still be read.
+  const std::vector<std::string> rows = f.results(6);
+  for (const char* line : {"T°F═►  212.00000", "T°C═►  99.999992"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line;
+  }
+  EXPECT_EQ(f.input(), "T°F═►");
+  EXPECT_EQ(f.journal.blocks.size(), 2u);
+  f.expectBlock(0, "T°F ═► T°C", "T°F═►  212.00000", "T°C═►  99.999992");
+  f.expectBlock(1, "T°F ═► T°C", "T°F═►  32.000000", "T°C═► 0.00000000E+00");
+}
+
+TEST(UnitConversion, TheJournalNamesTheConversionOfEachResult) {
+  UnitsFixture f;
+  f.open(1, 1);
+  f.enter("1852");
+  // Back to the quantities, where the highlight is still on the first.
+  f.terminal.pressKeys({kEscape, kEscape});
+  f.open(5, 2);
+  f.enter("1");
+  f.terminal.pressKeys({kEscape, kEscape, kEscape});
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(f.journal.blocks.size(), 2u);
+  f.expectBlock(0, "Метры  ═► мили", "Метры═►  1852.0000", "Мили═►  1.0000000");
+  f.expectBlock(1, "Цикл/час ═► рад/сек", "Цикл/час═►  1.0000000", "Рад/сек═► 0.17453291E-02");
+}
+
+TEST(UnitConversion, AFormLeftWithoutAValueRecordsNothing) {
+  UnitsFixture f;
+  f.open(1, 1);
+  // One Escape each for the form, the conversions and the quantities.
+  f.terminal.pressKeys({kEscape, kEscape, kEscape});
+  EXPECT_TRUE(f.run());
+  EXPECT_FALSE(f.terminal.pendingKeys());
+  EXPECT_EQ(f.input(), "");
+  EXPECT_TRUE(f.journal.blocks.empty());
 }
 
 }  // namespace
